The preset menu cache tests miss several situations where kept data could be mistaken for the present state of the disk. Please cover these:

- presets and folders moved between folders
- a link whose target disappears, turns into a folder and then comes back as a preset
- two presets with the same file name, size and modification time in different folders
- a refresh right after a preset is saved, over the current file or under a new name

A stale listing would offer presets that have gone, and a stale parse would set the "*" mark wrongly. All existing checks must stay.

These tests exist to show that whatever the menu keeps between two looks at the disk never shows through. There are two kinds of kept data: folder listings and the last parsed preset. I look for situations where the kept data is plausible but wrong, because those are the ones a later change to the cache is most likely to break unnoticed.

The table of tree changes has a folder added with a preset and a folder removed, each of which is a change at one place. A move is different, because one listing must lose an entry while another gains it. If only one side is noticed, the popup shows the preset twice or not at all, and every id after it is off.

For the starting tree with `A/a1.qlpt`, `B/Deep/b1.qlpt` and `r1.qlpt`, moving `a1.qlpt` into `B` has to give a greyed `[A]`, then `b1.qlpt #1` inside `[Deep]`, `a1.qlpt #2` and `r1.qlpt #3 ticked`. The total is still three items, so a count alone would not reveal a mistake; only the full list of lines does. The table already compares full lists, so it is the right home for these cases.

I want four moves there: a preset to a sibling folder, a preset up to the root, a whole folder into another, and two presets that trade places. The last is the sharpest, since each folder holds exactly one preset before and after, and only the names differ. Each move is wrapped in `ASSERT_TRUE`, so a failed rename cannot pass for a caching fault.

I considered adding versions of these moves with the folders' times put back. I leave them out, because they would depend on the change time moving by at least one tick of the file system clock, and a rename is very quick. A plain move takes a folder's modification time from an hour ago to now, which is unambiguous whatever the tick.

The test about reading only the folders that changed ends with a preset rewritten in place, which reads 0 folders and leaves `b1` at id 4. A move is the natural counterpart, with an exact cost: `A` and `B` are read, the root and `B/Deep` are not, so the count is 2. With `A` empty, `d1` and `d2` take ids 1 and 2 and the moved `a1` gets 3. Asking for the old path `A\a1.qlpt` afterwards must read nothing and show `a1*`.

The link test stops once the target is gone and the label reads `alias*`. Nothing there says that the link returns when its target does, although a cache could easily remember a dead link as permanently dead. The step in between matters as well: a folder that takes the target's name must not turn the link into an item. In that state I expect `[Links] disabled`, then `[Real]` with a greyed `[x.qlpt]` inside it.

I extend that test instead of writing a new one, because its own comment says that it is left out by name where links cannot be made. A separate test that makes links would need an entry in that list, which is another file.

Repeated changes in one test need care with the clock. `OldPresetLibrary` runs the menus' clock an hour ahead, so a folder changed just now already counts as settled, and a second change in the same tick could leave the same stamp. Before each further change I therefore set the times back with `backdate` and press once, so the kept stamp is an hour old and the next change is certain to differ from it. Those extra presses also check that moving the times alone alters nothing in the popup.

For parsed presets, the dangerous mistake is taking one file's parse for another's. I use `A/Init.qlpt` and `B/Init.qlpt`, with the same name, the same length and the same access and modification times, differing only in the depth value. After a load of `A`, a refresh of `A` with `mayReuse` costs no read beyond the load. Moving the name to `B` must cost one read and set the mark, because the processor still has `A`'s values. If a cache compared only name, size and modification time, it would report 0 reads and no mark.

The same sequence can cover a load that does not match the current file. Loading `B` while `A` is current should cost two reads, one for the load and one for the check of `A`, and the mark should appear because the processor now holds `B`'s depth. A proper step to `B` then costs one read and shows no mark. A table of steps, each with its number of reads and its mark, keeps this readable.

The save case follows from the comment in the menu's header that a parse cannot be reused after a save. I load `Init.qlpt`, set the depth to 0.3, and confirm that the refresh marks the name from the kept parse without a read. After `savePreset` the label must be unmarked, and the next refresh must read the file once and leave it unmarked. If the old parse were reused, that refresh would compare 0.3 with the former depth and put the `*` back on a preset that was saved a moment ago.

I run the save over `Init.qlpt` and under `New.qlpt`, since the second also adds an entry to the listing: the popup must then show `Init.qlpt #1` and `New.qlpt #2 ticked`. I take the read count after the save, so the test does not depend on whether saving itself reads anything. A second refresh with `mayReuse` adds nothing, and one with `reread` adds one, which shows that reuse resumes normally after the save.

Two existing tests each build a second processor, set its depth to 0.3 and take its preset text, and one new test needs that text too. I give it a small helper and use it in all three. The text is built by the same calls, and the length and size checks that follow it in the existing tests remain. Only the test code changes; the expectations rest on behaviour the menu's headers describe, so I expect no change to the menu itself.

@@ -42,6 +42,14 @@
     juce::MemoryOutputStream out;
     p.createPatchXml (true)->writeTo (out, {});
     return out.toString();
+}
+
+// The preset of a processor that differs from a new one in its depth alone.
+juce::String presetTextWithDepth (float depth)
+{
+    Processor p;
+    p.getParameters()[Processor::depthIndex]->setValueNotifyingHost (depth);
+    return presetText (p);
 }
 
 struct PresetMenuCache : public ::testing::Test
@@ -81,6 +89,24 @@
           { "[A]", "  a1.qlpt #1", "[B]", "  [Alpha]", "    b1.qlpt #2", "r1.qlpt #3 ticked" } },
         { "a folder added with a preset", [] (const TempTree& t) { t.file ("A/New/n1.qlpt"); },
           { "[A]", "  [New]", "    n1.qlpt #1", "  a1.qlpt #2", "[B]", "  [Deep]", "    b1.qlpt #3", "r1.qlpt #4 ticked" } },
+        // A move changes two listings: one loses what the other gains.
+        { "a preset moved to another folder", [] (const TempTree& t) {
+             ASSERT_TRUE (t.root.getChildFile ("A/a1.qlpt").moveFileTo (t.root.getChildFile ("B/a1.qlpt")));
+         },
+          { "[A] disabled", "[B]", "  [Deep]", "    b1.qlpt #1", "  a1.qlpt #2", "r1.qlpt #3 ticked" } },
+        { "a preset moved up to the root", [] (const TempTree& t) {
+             ASSERT_TRUE (t.root.getChildFile ("B/Deep/b1.qlpt").moveFileTo (t.root.getChildFile ("b1.qlpt")));
+         },
+          { "[A]", "  a1.qlpt #1", "[B]", "  [Deep] disabled", "b1.qlpt #2", "r1.qlpt #3 ticked" } },
+        { "a folder moved into another with its preset", [] (const TempTree& t) {
+             ASSERT_TRUE (t.root.getChildFile ("B/Deep").moveFileTo (t.root.getChildFile ("A/Deep")));
+         },
+          { "[A]", "  [Deep]", "    b1.qlpt #1", "  a1.qlpt #2", "[B] disabled", "r1.qlpt #3 ticked" } },
+        { "two presets that trade places", [] (const TempTree& t) {
+             ASSERT_TRUE (t.root.getChildFile ("A/a1.qlpt").moveFileTo (t.root.getChildFile ("B/Deep/a1.qlpt")));
+             ASSERT_TRUE (t.root.getChildFile ("B/Deep/b1.qlpt").moveFileTo (t.root.getChildFile ("A/b1.qlpt")));
+         },
+          { "[A]", "  b1.qlpt #1", "[B]", "  [Deep]", "    a1.qlpt #2", "r1.qlpt #3 ticked" } },
         { "a folder removed", [] (const TempTree& t) { t.root.getChildFile ("B").deleteRecursively(); },
           { "[A]", "  a1.qlpt #1", "r1.qlpt #2 ticked" } },
         { "a preset replaced by a folder", [] (const TempTree& t) {
@@ -202,6 +228,16 @@
     menu.setCurrentFile ("B\\b1.qlpt");
     EXPECT_EQ (menu.foldersRead(), 0);
     EXPECT_EQ (menu.getCurrentId(), 4);
+
+    // A preset moved to another folder changes those two listings, no third.
+    ASSERT_TRUE (t.root.getChildFile ("A/a1.qlpt").moveFileTo (t.root.getChildFile ("B/a1.qlpt")));
+    menu.setCurrentFile ("B\\a1.qlpt");
+    EXPECT_EQ (menu.foldersRead(), 2);
+    EXPECT_EQ (menu.getText(), "a1");
+    EXPECT_EQ (menu.getCurrentId(), 3); // after d1 and d2; A holds nothing now
+    menu.setCurrentFile ("A\\a1.qlpt"); // where it was
+    EXPECT_EQ (menu.foldersRead(), 0);
+    EXPECT_EQ (menu.getText(), "a1*");
 }
 
 TEST_F (PresetMenuCache, TheTickFollowsTheCurrentFileWithoutARebuild)
@@ -260,6 +296,21 @@
     EXPECT_EQ (press(), (juce::StringArray { "[Links] disabled", "[Real] disabled" }));
     menu.setCurrentFile ("Links\\alias.qlpt");
     EXPECT_EQ (menu.getText(), "alias*");
+
+    // A folder takes the target's place, then a preset again. Before each, the
+    // times are set back and looked at, so that the change gives Real a new one.
+    OldPresetLibrary::backdate (t.root);
+    EXPECT_EQ (press(), (juce::StringArray { "[Links] disabled", "[Real] disabled" }));
+    t.folder ("Real/x.qlpt");
+    EXPECT_EQ (press(), (juce::StringArray { "[Links] disabled", "[Real]", "  [x.qlpt] disabled" }));
+
+    OldPresetLibrary::backdate (t.root);
+    EXPECT_EQ (press(), (juce::StringArray { "[Links] disabled", "[Real]", "  [x.qlpt] disabled" }));
+    ASSERT_TRUE (t.root.getChildFile ("Real/x.qlpt").deleteFile());
+    t.file ("Real/x.qlpt");
+    menu.setCurrentFile ("Links\\alias.qlpt");
+    EXPECT_EQ (menu.getText(), "alias");
+    EXPECT_EQ (press(), (juce::StringArray { "[Links]", "  alias.qlpt #1 ticked", "[Real]", "  x.qlpt #2" }));
 }
 
 TEST_F (PresetMenuCache, ANewRootOrWildcardForgetsWhatWasKept)
@@ -311,9 +362,7 @@
     laterRefresh();
     EXPECT_EQ (menu.filesRead(), 3);
 
-    Processor other;
-    other.getParameters()[Processor::depthIndex]->setValueNotifyingHost (0.3f);
-    const auto changedText = presetText (other);
+    const auto changedText = presetTextWithDepth (0.3f);
     ASSERT_EQ (changedText.length(), presetText (processor).length());
     const auto copy = t.base.getChildFile ("copy.qlpt");
 
@@ -392,9 +441,7 @@
     Processor processor;
     const auto file = t.file ("Init.qlpt", presetText (processor));
     const OldPresetLibrary old (t.root);
-    Processor other;
-    other.getParameters()[Processor::depthIndex]->setValueNotifyingHost (0.3f);
-    const auto changedText = presetText (other);
+    const auto changedText = presetTextWithDepth (0.3f);
     ASSERT_EQ ((juce::int64) changedText.getNumBytesAsUTF8(), file.getSize());
 
     juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readWrite);
@@ -449,6 +496,93 @@
     ASSERT_EQ (menu.filesRead(), 1);
     EXPECT_EQ (menu.loadPreset (&processor, "Init.qlpt"), PatchLoadResult::loaded);
     EXPECT_EQ (menu.filesRead(), 2);
+}
+
+TEST_F (PresetMenuCache, TheParseOfOnePresetNeverStandsForAnother)
+{
+    // Two presets with the same file name, size and times; only the depth differs.
+    Processor processor;
+    const auto inA = t.file ("A/Init.qlpt", presetText (processor));
+    const auto inB = t.file ("B/Init.qlpt", presetTextWithDepth (0.3f));
+    ASSERT_EQ (inA.getSize(), inB.getSize());
+    const OldPresetLibrary old (t.root);
+    ASSERT_TRUE (putTimesBack (inB, timesOf (inA)));
+
+    const struct
+    {
+        const char* what;
+        const char* loads; // nullptr: only the name is refreshed
+        const char* current;
+        int reads;
+        bool marked;
+    } steps[] = {
+        { "a step to A", "A\\Init.qlpt", "A\\Init.qlpt", 1, false },
+        { "the name moves to B", nullptr, "B\\Init.qlpt", 1, true },
+        { "B refreshed again", nullptr, "B\\Init.qlpt", 0, true },
+        { "the name moves back to A", nullptr, "A\\Init.qlpt", 1, false },
+        { "B loaded while A is current", "B\\Init.qlpt", "A\\Init.qlpt", 2, true },
+        { "a step to B", "B\\Init.qlpt", "B\\Init.qlpt", 1, false },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        const int read = menu.filesRead();
+        menu.setCurrentFile (s.current);
+        if (s.loads != nullptr)
+        {
+            ASSERT_EQ (menu.loadPreset (&processor, s.loads), PatchLoadResult::loaded);
+        }
+        menu.checkModified (&processor, ParsedPreset::mayReuse);
+        EXPECT_EQ (menu.filesRead(), read + s.reads);
+        EXPECT_EQ (menu.isMarked(), s.marked);
+    }
+}
+
+TEST_F (PresetMenuCache, ASaveLeavesNoEarlierParseToReuse)
+{
+    const OldPresetLibrary old (t.root);
+    const struct
+    {
+        const char* path;
+        const char* name;
+        juce::StringArray shown;
+    } saves[] = {
+        { "Init.qlpt", "Init", { "Init.qlpt #1 ticked" } },
+        { "New.qlpt", "New", { "Init.qlpt #1", "New.qlpt #2 ticked" } },
+    };
+    for (const auto& s : saves)
+    {
+        SCOPED_TRACE (s.path);
+        Processor processor;
+        t.file ("Init.qlpt", presetText (processor));
+        OldPresetLibrary::backdate (t.root);
+        const auto refresh = [&] (const char* path, ParsedPreset parsed) {
+            menu.setCurrentFile (path);
+            menu.checkModified (&processor, parsed);
+        };
+
+        // The loaded preset is kept, and no longer matches the sound.
+        menu.setCurrentFile ("Init.qlpt");
+        ASSERT_EQ (menu.loadPreset (&processor, "Init.qlpt"), PatchLoadResult::loaded);
+        const int loaded = menu.filesRead();
+        processor.getParameters()[Processor::depthIndex]->setValueNotifyingHost (0.3f);
+        refresh ("Init.qlpt", ParsedPreset::mayReuse);
+        ASSERT_EQ (menu.filesRead(), loaded);
+        ASSERT_TRUE (menu.isMarked());
+
+        ASSERT_TRUE (menu.savePreset (&processor, s.path));
+        EXPECT_EQ (menu.getText(), s.name);
+        const int read = menu.filesRead();
+        refresh (s.path, ParsedPreset::mayReuse);
+        EXPECT_EQ (menu.filesRead(), read + 1);
+        EXPECT_FALSE (menu.isMarked());
+        refresh (s.path, ParsedPreset::mayReuse); // what was just read is kept again
+        EXPECT_EQ (menu.filesRead(), read + 1);
+        refresh (s.path, ParsedPreset::reread);
+        EXPECT_EQ (menu.filesRead(), read + 2);
+        EXPECT_EQ (menu.getText(), s.name);
+        EXPECT_EQ (press(), s.shown);
+    }
 }
 
 TEST_F (PresetMenuCache, OnlyALoadWhoseValuesWereTakenLeavesItsParseToReuse)
